Dragging down or up a list with the left button held moves the selection only while the mouse is over a row. Once the mouse passes the top or bottom edge, the drag stalls, so rows scrolled out of view cannot be reached without letting go and using the scroll bar or the keys.

While the button is held above or below the list, the selection should keep moving row by row in that direction, whether or not the mouse moves. It should stop at the first or last row, when the mouse returns, when the drag ends, or at a row the model refuses.

The drag is handled entirely in `input`. `WM_LBUTTONDOWN` sets `m_dragging` and captures the mouse, so the list keeps getting `WM_MOUSEMOVE` after the pointer has left it. Each move with `MK_LBUTTON` asks `rowAt` for a row and selects it when the result is not negative and differs from the model's index. For a point above or below the client area `rowAt` probably answers -1, because that is how it says there is no row. The capture therefore delivers moves that lead to nothing.

There is a second cause. Even if such a move selected the nearest row, a mouse held still sends no further messages, so the selection would advance once and stop. Something other than the mouse has to drive the steps, and a window timer is the usual tool. The list already receives its own messages through `input`, so a `WM_TIMER` case fits beside the others.

Letting the LISTBOX class scroll by itself is not an option here. The press, move and release cases all return true, so the class's own procedure never learns that a drag is under way. Handing those messages back to it would mix its selection with the model's, and the model is meant to decide what is selected. I keep the existing route instead: a tick calls `m_access.select`, just as a drag over a row does.

The direction has to be remembered between messages. Only one window can hold the mouse capture at a time, so a single file-local `dragStep` is enough: -1 above the list, 1 below it, 0 when nothing is scrolling. The one risk is a stale value if a list goes away in the middle of a drag. For that reason a new press calls `stopDragScroll` first, which puts `dragStep` back to 0 before the drag begins.

Starting the timer needs some care. Calling `SetTimer` again for a running timer restarts its interval, so doing that on every move would postpone the tick for as long as the hand keeps moving. `followDrag` therefore compares the new direction with `dragStep` and does nothing when they are equal. The timer starts only when the pointer crosses an edge, and it is killed when the pointer comes back over the client area's height.

Take a list of 60 rows whose client area is 130 pixels high, with row 9 selected and the pointer dragged to y = 150. Today `rowAt` gives no row, so the index stays at 9 however long the button is held. With the new code 150 is not below 130, so the step is 1, and the ticks select rows 10, 11 and so on up to 59. The next candidate, 60, fails the `row >= count()` check and the timer is not armed again. At 50 ms a step, those 50 rows take at least 2.5 seconds.

Upwards works the same way. With row 2 selected and the pointer at y = -5, the step is -1, the ticks select rows 1 and 0, and the candidate -1 ends the run. `GET_Y_LPARAM` matters here, since it keeps the sign of the coordinate, whereas a plain `HIWORD` would turn -5 into a large positive number and scroll the wrong way. If nothing is selected, dragging below starts at row 0 and dragging above does nothing.

Selecting a row raises the model's click, and a click handler may take long or let messages through. If the timer kept running, a second tick could start inside the first. So the tick kills the timer, selects, and arms it again only if the drag is still on, a direction is still set and the model's index really is the requested row. That last check covers a refused row, such as a drive that is not ready: without it the same row would be tried every 50 ms. `dragStep` keeps its value in that case, so further movement on the same side does not retry, while returning over the list or crossing to the other side does.

Ending the drag has to end the scrolling too. The release and `WM_CAPTURECHANGED` both clear `m_dragging`, and both now stop the timer as well. A move that arrives without `MK_LBUTTON` also stops it. `KillTimer` does not withdraw a tick that is already queued, so the tick checks `m_dragging` and `dragStep` itself. Timers with any other id return false and go on to the class's procedure.

A test should press a row, send a move below the client area with `MK_LBUTTON`, pump messages and expect the index to climb to the last row and stay there. The same with a negative y should end at row 0. I would also check that a release stops the movement, and that a click handler which puts the index back is not called again every 50 ms. The first visible row should follow, since selecting a row probably scrolls it into view already, but that is worth asserting.

@@ -15,6 +15,35 @@
 constexpr int kSmallRow = 195;
 // Posted to the list itself: tell the model the first visible row.
 constexpr UINT kPushTop = WM_APP + 1;
+// The list's timer while a drag is held above or below it, and the
+// milliseconds from one row to the next.
+constexpr UINT_PTR kDragTimer = 0x4D44;
+constexpr UINT kDragTimerMs = 50;
+
+// Which way the drag scrolls: -1 up, 1 down, 0 not at all. One for all
+// lists, as only one window at a time holds the mouse.
+int dragStep = 0;
+
+void stopDragScroll(HWND list) {
+  if (dragStep == 0) return;
+  dragStep = 0;
+  KillTimer(list, kDragTimer);
+}
+
+// The mouse is dragged at height y of the list's client area: above or
+// below it the timer runs, over it the mouse itself picks the row.
+void followDrag(HWND list, int y) {
+  RECT area{};
+  GetClientRect(list, &area);
+  const int step = y < area.top ? -1 : (y >= area.bottom ? 1 : 0);
+  // A timer set anew starts its wait again: set on every move, it would
+  // never tick under a moving mouse.
+  if (step == dragStep) return;
+  stopDragScroll(list);
+  if (step == 0) return;
+  dragStep = step;
+  SetTimer(list, kDragTimer, kDragTimerMs, nullptr);
+}
 
 }  // namespace
 
@@ -188,6 +217,7 @@
   switch (message) {
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd());
+      stopDragScroll(hwnd());
       m_dragging = true;
       SetCapture(hwnd());
       const int row = rowAt(lParam);
@@ -200,7 +230,9 @@
       raise(m_access.onMouseDown);
       return true;
     case WM_MOUSEMOVE:
+      if (!(wParam & MK_LBUTTON)) stopDragScroll(hwnd());
       if (m_dragging && (wParam & MK_LBUTTON)) {
+        followDrag(hwnd(), GET_Y_LPARAM(lParam));
         const int row = rowAt(lParam);
         if (row >= 0 && row != m_access.index()) m_access.select(row);
       }
@@ -208,6 +240,7 @@
       return true;
     case WM_LBUTTONUP:
       m_dragging = false;
+      stopDragScroll(hwnd());
       if (GetCapture() == hwnd()) ReleaseCapture();
       raise(m_access.onMouseUp);
       return true;
@@ -221,7 +254,24 @@
       raise(m_access.onDblClick);
       return true;
     }
+    case WM_TIMER: {
+      if (wParam != kDragTimer) return false;
+      // Set again only once the step is over: the click it raises may take
+      // long and let messages through.
+      KillTimer(hwnd(), kDragTimer);
+      if (!m_dragging || dragStep == 0) return true;
+      const int row = m_access.index() + dragStep;
+      if (row < 0 || row >= count()) return true;
+      m_access.select(row);
+      // A row the model refused is not tried again on every tick; the
+      // mouse has to leave this side of the list first.
+      if (m_dragging && dragStep != 0 && m_access.index() == row) {
+        SetTimer(hwnd(), kDragTimer, kDragTimerMs, nullptr);
+      }
+      return true;
+    }
     case WM_CAPTURECHANGED:
+      stopDragScroll(hwnd());
       m_dragging = false;
       return false;
     case WM_KEYDOWN:
